KnotSpanLocate and KnotLimits can report a zero-length span at either end of the domain when knots[order - 1] or knots[count] is repeated too often, or when the neighbouring knot lies within gTolBase. A window on such a span gives a derivative that is a bare difference of control points, so the curve loses its end tangent. Positions at the ends should refer to the nearest span longer than gTolBase. NurbsTrim should count its control points from those same spans. Parameters, return codes and results for ordinary knot vectors must stay as they are, as must a domain with no span that long.

KnotSpanLocate clamps the span to order - 1 at the bottom and count - 1 at the top, then walks until the parameter fits. KnotLimits writes the same two indices without looking at the knots. Both assume that the first and last spans of the domain have some length. Nothing checks this, and when it is false the caller receives a window whose own knot span is empty.

An empty end span arises easily. In NurbsTrim, an end parameter that sits on a knot moves e back by exactly one span. If that knot is double, the span before it is [knot, knot], so the trimmed curve ends with a span of length zero. A start parameter that lies just below a knot, by less than gTolBase, gives a very short first span in the same way.

The damage shows in the derivatives. In a difference level of DeBoorTable, a tiny knot gap produces hi - lo with no division, and in a blending level it produces the ratio 0.5. The point may still be right, because the control points around a repeated knot tend to coincide there. The difference of coinciding points is zero, however, so the end tangent vanishes although the curve has a perfectly good one.

Take the nine-point arc knots 0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2 with order 3, trimmed to [0, 1]. The end is located in span 6, NurbsTrim moves it to span 5, and the result has 6 control points and the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1. Locating t = 1 on that result gives span 5 today, which runs from 1 to 1. The last two control points are both the curve point at 1, so the first derivative comes out as zero. With the end range taken from the knots, t = 1 lands in span 4, which runs from 0.5 to 1, and the first derivative becomes 4 times the difference of control points 4 and 3.

The start needs a tolerance and not only a test for equality. With order 3, count 4 and knots 0, 0, 0, 1e-13, 1, 1, 1, KnotLimits reports span 2 for the start, and KnotSpanLocate keeps t = 0 there as well, because 0 is below 1e-13. Under the start-up gTolBase of 1e-12 that span is too short for de Boor's ratios. The new range starts at span 3, so both functions give span 3 for t = 0. The parameter then lies 1e-13 outside its span, and the polynomial of that span is simply extended by that amount.

I could try to repair DeBoorTable instead, but it receives only one window of 2k knots and cannot move to the neighbouring span. I could also make NurbsTrim step back over the whole multiple knot. That changes the number of control points it returns for an ordinary trim at a double knot, and its 2-D caller compares that number with r->count, so the two would have to change together. It would also do nothing for knot vectors that already have an empty end span. The choice of span is the point that every position at an end passes through, so I put the rule there.

The rule is a small helper that finds the first and last spans longer than gTolBase within order - 1 to count - 1. KnotSpanLocate uses these two indices as its clamps and loop bounds, and KnotLimits reports them with the unchanged end parameters. The range check in KnotSpanLocate stays in front, so NaN and outside parameters are still refused. If no span is long enough, the helper returns the full range, and both functions behave as they do now. The search for the last span needs no bound of its own, because the first long span stops it.

NurbsTrim has its own copy of the default end positions. I let it take them from KnotLimits, so that the rule lives in one place. It then locates both positions again, which is harmless because locating an already located position gives the same span. On a curve with short end spans the count e - s + k can now be smaller. The inner knots remain strictly between the two ends there, since e is a span that starts more than gTolBase before knots[count].

Callers that locate two positions and work through the spans between them will leave out the empty ones at the ends, which contribute no length. The 2-D trim locates both positions before it calls NurbsTrim, so its r->count probably follows from the same spans, but that still has to be checked.

A test should pin span 4 for t = 1 on the trimmed arc from both functions, together with a nonzero first derivative there that matches the untrimmed arc from the left. It should also cover the 1e-13 start, a domain whose knots are all equal, and the five-point arc knots, where the end spans must remain 2 and 4.

@@ -6,21 +6,44 @@
 #include "kernel/bspline.h"
 #include "kernel/scratch.h"
 
+namespace {
+struct SpanRange {
+  int first, last;
+};
+
+// The first and last knot spans of the domain that are longer than gTolBase. An end knot repeated too
+// often, or a neighbour within gTolBase of it, leaves short spans at that end (a curve trimmed at a
+// double knot has one), and a window on such a span yields no derivatives. When no span is long enough
+// the range is the whole domain.
+SpanRange LongSpans(int count, int order, const double* knots) {
+  SpanRange whole = {order - 1, count - 1};
+  SpanRange r = whole;
+  while (r.first <= r.last && knots[r.first + 1] - knots[r.first] <= gTolBase) ++r.first;
+  if (r.first > r.last) return whole;
+  while (knots[r.last + 1] - knots[r.last] <= gTolBase) --r.last;  // stops at r.first at the latest
+  return r;
+}
+}  // namespace
+
+// A parameter in the short spans at an end belongs to the nearest long span, whose polynomial is
+// extended over them.
 int KnotSpanLocate(int count, int order, const double* knots, CurvePosition* pos) {
   double t = pos->t;
   if (!(t >= knots[order - 1] && t <= knots[count])) return 0;  // NaN is outside too
+  SpanRange r = LongSpans(count, order, knots);
   int s = pos->span;
-  if (s < order - 1) s = order - 1;
-  if (s > count - 1) s = count - 1;
-  while (s < count - 1 && t >= knots[s + 1]) ++s;
-  while (s >= order && t < knots[s]) --s;
+  if (s < r.first) s = r.first;
+  if (s > r.last) s = r.last;
+  while (s < r.last && t >= knots[s + 1]) ++s;
+  while (s > r.first && t < knots[s]) --s;
   pos->span = s;
   return 1;
 }
 
 void KnotLimits(int count, int order, const double* knots, CurvePosition* start, CurvePosition* end) {
-  if (start) *start = {knots[order - 1], order - 1};
-  if (end) *end = {knots[count], count - 1};
+  SpanRange r = LongSpans(count, order, knots);
+  if (start) *start = {knots[order - 1], r.first};
+  if (end) *end = {knots[count], r.last};
 }
 
 void InsertKnotInWindow(const double* points, int k, const double* knots, int dim, double t, double* out) {
@@ -95,6 +118,8 @@
             double a = tiny ? 0.5 : (t - knots[j]) / den;
             d[j * dim + c] = (1 - a) * lo + a * hi;
           } else {
+            // Over a gap within gTolBase this is a bare difference, not a rate; LongSpans keeps the
+            // positions at the ends of a curve off such windows where it can.
             d[j * dim + c] = tiny ? hi - lo : (hi - lo) / den;
           }
         }
@@ -120,8 +145,10 @@
 // basis function covers.
 int NurbsTrim(const double* points, int k, const double* knots, int dim, const CurvePosition* start,
               const CurvePosition* end, int count, double* outPoints, double* outKnots) {
-  CurvePosition s0 = start ? *start : CurvePosition{knots[k - 1], k - 1};
-  CurvePosition e0 = end ? *end : CurvePosition{knots[count], count - 1};
+  CurvePosition s0, e0;
+  KnotLimits(count, k, knots, &s0, &e0);
+  if (start) s0 = *start;
+  if (end) e0 = *end;
   if (!KnotSpanLocate(count, k, knots, &s0) || !KnotSpanLocate(count, k, knots, &e0)) return 0;
   int s = s0.span, e = e0.span;
   if (e > s && std::fabs(knots[e] - e0.t) <= gTolBase) --e;  // an end on a knot belongs to the span before
